When setting up advertising fails, the handler spells out the same reaction twice: once for a refusal by the dongle and once for an exception. Keep that reaction in a single place so the two outcomes cannot drift apart. Messages and button behaviour must stay exactly as they are.

The init task can fail in two ways. The dongle may refuse, which arrives as `accepted == false` in the done callback, or the work may throw, which arrives as a `QString` in the failure callback. Both callbacks then call `show_error_message` and afterwards `uncheck_blocked(init)`. Only the text differs, yet the pair is written out twice. The unchecking matters because a button left checked after a failure would claim that advertising is set up, so a later change to one copy alone could leave the other path wrong.

I put the pair into a local lambda, `init_failed`, which takes the text, and both callbacks call it. A private member function would need a declaration in the class header, which is too much for something used in one handler. A helper in the unnamed namespace would need the message widget and the button passed in, while a lambda simply captures `this` and `init`. The callbacks outlive this handler call, so they must capture `init_failed` by value. Copying it is cheap, since it holds two pointers.

The order inside the lambda has to stay box first, then unchecking, because the box is modal and the button keeps its check mark while it is open. The branch for a missing dongle stays separate: it only unchecks the button, and `_is_connected_equipment` already shows its own error box. The success path still needs `this` and `init` for `check_blocked` and the info box. I also reword the comment above the task so that it points to the shared reaction.

With `accepted` false, the user sees "The advertising failed to initialize. It may have already been initialized. Please reset and try again." and the button is unchecked, both before and after. With the error text "no reply", the box reads "Failed to initialize advertising parameters: no reply" in both versions, again followed by the unchecking. A test should pin down the box text and the unchecked button for each of these two outcomes, and the checked button after an acceptance.

@@ -76,21 +76,25 @@
         uncheck_blocked(init);
         return;
     }
+    // The button stays checked until the user has closed the error box.
+    const auto init_failed = [this, init](const QString& text) {
+        _message_widget->show_error_message(text);
+        uncheck_blocked(init);
+    };
     // The values are copied into the task because the reference is only good during the signal. A
-    // refusal by the dongle arrives as false in the second lambda, an exception as text in the
-    // third; both uncheck the button.
+    // refusal by the dongle reaches the done callback as false, an exception the failure callback
+    // as text; both end in init_failed.
     _start_task(
         _init_adv_task,
         [model = _model.get(), adv_vo] {
             return model->init_advertising(adv_vo.data_type(), adv_vo.delay_time(), adv_vo.duration_time(),
                                            adv_vo.data());
         },
-        [this, init](bool accepted) {
+        [this, init, init_failed](bool accepted) {
             if (!accepted) {
-                _message_widget->show_error_message(
+                init_failed(
                     QStringLiteral("The advertising failed to initialize. It may have already been initialized. "
                                    "Please reset and try again."));
-                uncheck_blocked(init);
                 return;
             }
             check_blocked(init);
@@ -98,10 +102,8 @@
                 QStringLiteral("Advertising parameters initialized successfully. You can start advertising now."),
                 QStringLiteral("Success"));
         },
-        [this, init](const QString& error) {
-            _message_widget->show_error_message(QStringLiteral("Failed to initialize advertising parameters: ") +
-                                                error);
-            uncheck_blocked(init);
+        [init_failed](const QString& error) {
+            init_failed(QStringLiteral("Failed to initialize advertising parameters: ") + error);
         },
         -1);
 }
